The mesh builders can also fill a mesh they are handed, so that a pooled ground piece is rebuilt without new lists, but our Mesh2DUtility tests check only the meshes the builders create themselves. Leftovers from an earlier, longer or shorter piece would go unnoticed there and show up as stray triangles or wrong texture. Please cover rebuilding for outlines, curve bodies, strips and material texture coordinates: a mesh used before should end up like a new one. Also cover reusing a spline frame, and when a slot's mesh is reused or replaced.

The builders in Mesh2DUtility come in two forms. One returns a new mesh, and the other fills a mesh the caller passes in, which is what lets a pooled piece be rebuilt without fresh lists. The checks at the places I am touching go through the first form. The curve body test calls CurveBodyToMesh with a curve and a depth, the strip test keeps the meshes it gets back as a and b, and the texture coordinate test works on a mesh that has been built once.

That leaves a particular kind of mistake uncovered. A new mesh starts with empty lists, so a builder that appends instead of replacing, or that forgets to shorten a list, still gives the right answer on it. The same builder gives a wrong answer on a mesh that held a longer piece before. The need is therefore for checks where the target has a past, and the clearest expected value is the mesh the other form returns for the same input.

I considered pinning the reuse of storage directly by comparing the address of the vertex list before and after a refill. The header promises that reuse, but an address check ties the test to how the lists travel in and out of the mesh, and a harmless rearrangement could break it. What a player would notice is wrong contents, so I compare contents and leave the addresses alone.

The comparison repeats in several tests, so it goes into a small helper, ExpectSameShape, beside Cross in the anonymous namespace. It compares vertices, triangles and both halves of the bounds, and it expects no normals. Exact equality is right here, because both forms should do the same arithmetic on the same numbers. A tolerance would only hide a difference that deserves an explanation.

I keep texture coordinates out of that helper on purpose. The outline and body builders are documented as giving none, and SetMaterialUV supplies them afterwards. Whether a refilled outline drops the old coordinates at once or leaves them until SetMaterialUV runs is something I would have to check, and it probably makes no difference to a caller who always sets them. The strip builder writes its own coordinates, so the strip test compares uv explicitly.

For outlines I run one mesh through a square, a triangle and a pentagon, that is 4, 3 and then 5 points. That order makes the lists shrink and then grow past their first length. If a builder left the fourth vertex of the square in place, the triangle would compare as four vertices against three and fail. A check on a new mesh cannot tell that builder from a correct one.

The same loop also checks that the version differs after each fill. The renderer uploads a mesh again only when its version changes, so a refill with correct lists and an old version would still draw the previous piece. Each outline in the sequence differs from the one before it, which means the data really changes every time and a new version is due.

The curve body test already has a table of cases, and reusing it is better than writing a second one. I create one mesh before the loop, fill it for every case and compare it with the mesh the test has just built. The table moves from the banded "straight slope" to "x turns back", which is not banded, so the same target also passes from one way of building to the other. I pass nullptr for the kept points, which matches the default of the form that returns a mesh.

In the texture coordinate test the mesh starts as a triangle with three coordinates. I refill it with a square of side 2 and set the coordinates again with the same material, scale and offset. The texture is 256 by 128, so the aspect is 2, and at x = 2 the u value is 2 * (2 + 10) / 2 = 12. At y = 2 the v value is (2 - 1) / 2 = 0.5. The third point should therefore hold (12, 0.5), where the triangle's third point held (14, 0.5).

That test also fixes the count at four before it indexes, so a list that stayed at three fails cleanly instead of being read past its end. SetMaterialUV returns a mesh reference, and I check that it is the mesh passed in, since a caller chaining on the result relies on that.

The test for consecutive pieces checks that the second strip's texture starts where the first one ended. I extend it with the pooled form of the same situation, where the first piece's own mesh becomes the second piece. The first curve has four points and the second has three, so the strip goes from eight coordinates to six. Both the first and the last coordinate must again carry endOfFirst, because the top row runs left to right and the bottom row runs back.

Frames are reused as well, and they carry state that matters more than a stale number. BuildSplineFrame is meant to give every point its vertices again, which means kept must come out empty. I start the used frame with kept set to 0, 1 and 8, as if another curve had left them there. If those survived, a later curve of four points would be asked for a point 8 that it does not have. After the build I compare miters and lengths with a new frame, and after KeepBends I compare kept, the strip, its uv and the returned offset.

Reusable decides whether any refilling happens at all, so it gets a test of its own. An empty slot must receive a mesh with the given name, and a second call must return that same mesh while only the slot holds it. Once another shared_ptr holds it, the call must put a different mesh in the slot. I then fill the new one with four points and check that the shared one still has its three, because overwriting a mesh that is still on display is the failure this function exists to prevent.

The only new include is memory, because the slot is spelled out as std::shared_ptr in this file. The existing assertions keep their values, and the curve body test still examines the newly built mesh exactly as it does today. I expect all of this to pass as the program stands, since each expectation follows from the documented behaviour of the builders. If one fails, it points at leftovers that a rebuilt ground piece would probably show on screen.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 using engine::Vector2;
@@ -38,6 +39,15 @@
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
 }
 
+// The same points, triangles and bounds, and no normals.
+void ExpectSameShape(const engine::Mesh& mesh, const engine::Mesh& expected) {
+    EXPECT_EQ(mesh.vertices(), expected.vertices());
+    EXPECT_EQ(mesh.triangles(), expected.triangles());
+    EXPECT_EQ(mesh.bounds().center, expected.bounds().center);
+    EXPECT_EQ(mesh.bounds().extents, expected.bounds().extents);
+    EXPECT_TRUE(mesh.normals().empty());
+}
+
 // The area of a simple polygon, by the shoelace formula.
 float OutlineArea(const std::vector<Vector2>& p) {
     float twice = 0.0f;
@@ -50,6 +60,24 @@
 }
 
 }  // namespace
+
+// A pooled piece fills the mesh it already has: nothing a longer or shorter outline left in it
+// may stay, and the renderer must see a new version.
+TEST(Mesh2DUtility, OutlineFilledIntoAUsedMeshEqualsANewOne) {
+    const std::vector<Vector2> outlines[] = {
+        {{0, 0}, {1, 0}, {1, 1}, {0, 1}},
+        {{0, 0}, {4, 0}, {4, 2}},
+        {{0, 0}, {3, 0}, {4, 2}, {2, 3}, {-1, 2}},
+    };
+    auto refilled = engine::Mesh::Create();
+    for (const auto& outline : outlines) {
+        SCOPED_TRACE(outline.size());
+        const auto before = refilled->version();
+        Mesh2DUtility::OutlineToMesh(outline, *refilled);
+        ExpectSameShape(*refilled, *Mesh2DUtility::OutlineToMesh(outline));
+        EXPECT_NE(refilled->version(), before);
+    }
+}
 
 // The body under a curve covers exactly the outline of curve and bottom, in clockwise
 // triangles, whether it is built as band and columns or (x turning back) as the outline's
@@ -66,9 +94,13 @@
         {"straight slope", {{0, 0}, {5, -2}, {10, -4}}, 2.0f, true},
         {"x turns back", {{0, 0}, {2, 1}, {1.5f, 2}, {4, 1}}, 3.0f, false},
     };
+    // One mesh also takes every case in turn, banded or not, as a pooled piece would.
+    auto refilled = engine::Mesh::Create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto mesh = Mesh2DUtility::CurveBodyToMesh(c.curve, c.depth);
+        Mesh2DUtility::CurveBodyToMesh(c.curve, c.depth, nullptr, *refilled);
+        ExpectSameShape(*refilled, *mesh);
         const auto& v = mesh->vertices();
         const auto& t = mesh->triangles();
         for (std::size_t i = 0; i < c.curve.size(); ++i) EXPECT_EQ(v[i], Vector3(c.curve[i], 0.0f));
@@ -140,6 +172,15 @@
     EXPECT_EQ(mesh->uv()[0], Vector2(10.0f, -0.5f));
     EXPECT_EQ(mesh->uv()[1], Vector2(14.0f, -0.5f));
     EXPECT_EQ(mesh->uv()[2], Vector2(14.0f, 0.5f));
+
+    // Filled again with a longer outline, the mesh gets coordinates for the new points.
+    Mesh2DUtility::OutlineToMesh({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, *mesh);
+    EXPECT_EQ(&Mesh2DUtility::SetMaterialUV(*mesh, &material, 2.0f, {10.0f, -1.0f}), mesh.get());
+    ASSERT_EQ(mesh->uv().size(), 4u);
+    EXPECT_EQ(mesh->uv()[0], Vector2(10.0f, -0.5f));
+    EXPECT_EQ(mesh->uv()[1], Vector2(12.0f, -0.5f));
+    EXPECT_EQ(mesh->uv()[2], Vector2(12.0f, 0.5f));
+    EXPECT_EQ(mesh->uv()[3], Vector2(10.0f, 0.5f));
 }
 
 TEST(Mesh2DUtility, StraightSplineMakesAStripAboveAndBelow) {
@@ -193,6 +234,15 @@
     auto b = Mesh2DUtility::SplineToMesh(second, 0.3f, 1.0f, 1.3f, 0.5f, offset);
     EXPECT_FLOAT_EQ(b->uv()[0].x, endOfFirst);
     EXPECT_FLOAT_EQ(b->uv()[2 * second.size() - 1].x, endOfFirst);
+
+    // The same when the first piece's mesh is filled again as the second piece.
+    Mesh2DUtility::SplineFrame frame;
+    Mesh2DUtility::BuildSplineFrame(second, frame);
+    float again = endOfFirst;
+    Mesh2DUtility::SplineToMesh(second, frame, 0.3f, 1.0f, 1.3f, 0.5f, again, *a);
+    ASSERT_EQ(a->uv().size(), 2 * second.size());
+    EXPECT_FLOAT_EQ(a->uv().front().x, endOfFirst);
+    EXPECT_FLOAT_EQ(a->uv().back().x, endOfFirst);
 }
 
 namespace {
@@ -217,6 +267,57 @@
 }
 
 }  // namespace
+
+// One frame and one mesh serve curve after curve: a frame built again forgets the points kept
+// for the curve before, and a strip filled again holds the new strip alone.
+TEST(Mesh2DUtility, StripFromAUsedFrameIntoAUsedMeshEqualsANewOne) {
+    const std::vector<Vector2> curves[] = {
+        {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}},
+        {{0, 0}, {1.5f, 0.7f}, {3, 0.2f}, {4, -0.5f}},
+        {{0, 0}, {2, 1.1f}, {5, -1.0f}, {6, -1.5f}, {8, -1.0f}},
+    };
+    const float above = 0.3f, below = 1.0f;
+    Mesh2DUtility::SplineFrame used;
+    used.kept = {0, 1, 8};  // as another curve left it
+    auto refilled = engine::Mesh::Create();
+    for (const auto& curve : curves) {
+        SCOPED_TRACE(curve.size());
+        Mesh2DUtility::SplineFrame fresh;
+        Mesh2DUtility::BuildSplineFrame(curve, fresh);
+        Mesh2DUtility::BuildSplineFrame(curve, used);
+        EXPECT_TRUE(used.kept.empty());
+        EXPECT_EQ(used.miters, fresh.miters);
+        EXPECT_EQ(used.lengths, fresh.lengths);
+        Mesh2DUtility::KeepBends(curve, 0.01f, above, below, fresh);
+        Mesh2DUtility::KeepBends(curve, 0.01f, above, below, used);
+        EXPECT_EQ(used.kept, fresh.kept);
+        float uNew = 0.3f, uAgain = 0.3f;
+        auto strip = Mesh2DUtility::SplineToMesh(curve, fresh, above, below, 1.0f, 0.5f, uNew);
+        Mesh2DUtility::SplineToMesh(curve, used, above, below, 1.0f, 0.5f, uAgain, *refilled);
+        ExpectSameShape(*refilled, *strip);
+        EXPECT_EQ(refilled->uv(), strip->uv());
+        EXPECT_EQ(uAgain, uNew);
+    }
+}
+
+TEST(Mesh2DUtility, ReusableKeepsAMeshOnlyTheSlotHoldsAndReplacesASharedOne) {
+    std::shared_ptr<engine::Mesh> slot;
+    engine::Mesh& first = Mesh2DUtility::Reusable(slot, "Body");
+    ASSERT_EQ(slot.get(), &first);
+    EXPECT_EQ(first.name(), "Body");
+    Mesh2DUtility::OutlineToMesh({{0, 0}, {4, 0}, {4, 2}}, first);
+    EXPECT_EQ(&Mesh2DUtility::Reusable(slot, "Body"), &first);
+
+    // Someone still shows it: they keep it as it is, and the slot gets another.
+    const std::shared_ptr<engine::Mesh> shown = slot;
+    engine::Mesh& second = Mesh2DUtility::Reusable(slot, "Body");
+    ASSERT_NE(&second, shown.get());
+    EXPECT_EQ(slot.get(), &second);
+    EXPECT_EQ(second.name(), "Body");
+    Mesh2DUtility::OutlineToMesh({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, second);
+    EXPECT_EQ(second.vertices().size(), 4u);
+    EXPECT_EQ(shown->vertices().size(), 3u);
+}
 
 // Straight stretches of a curve give up their inner vertices; every vertex of the strips and
 // of the body built from every point still lies within the tolerance of the lighter meshes,
